The window follows the DPI of its monitor in size, but its icon does not. The icon is loaded at one default size when the window class is registered, and no separate small icon is supplied. On a 150 % monitor, or after a move between monitors of different scale, Windows has to stretch or shrink that image for the title bar and the taskbar.

Each window should carry a large and a small icon that fit its monitor's DPI, from creation on and after a DPI change. The icon file, with the built-in icon as fallback, remains the source, and no icon may leak.

The window code already takes DPI seriously in its geometry. create() scales the requested frame with the DPI that dpiAt() finds, and the WM_DPICHANGED handler takes over the rectangle that Windows suggests. The icon is left out of this. loadFileIcon() calls LoadImageW with LR_DEFAULTSIZE, which means the system's default icon size, and keeps that one handle in s_fileIcon. No later DPI has any influence on it.

The small icon is the weaker half. registerClass() fills a WNDCLASSW, which has only hIcon and no field for a small icon. The title bar shows the small icon, so Windows has to derive it from the one image it was given. An icon file usually holds several hand-tuned sizes, and the matching one is never requested.

Take a system DPI of 96 with default metrics and a window that moves to a monitor at 144. Under the present lines the class icon is 32 by 32. At 144 the fitting sizes are 48 by 48 for the large icon and 24 by 24 for the small one. WM_DPICHANGED resizes the frame and does nothing else, so the 32-pixel image gets scaled both ways. With the new lines the handler passes 144 to setWindowIcons(), which asks for the 48 and 24 pixel icons and sends each with WM_SETICON.

One option is to move to WNDCLASSEXW and fill hIconSm. That gives a proper small icon, but still one per class and for one DPI. Two windows on monitors of different scale share the class, so a class icon cannot fit both. WM_SETICON works per window, so I use it and leave the class icon as it is. It remains what Windows falls back to when a window has no icon of its own.

The next question is who owns the handles. Windows does not copy an icon passed with WM_SETICON, so it has to outlive its use by the window. A per-object member would need a change in the class declaration, and two windows at the same DPI would then load the same image twice. The class and its icon already live in statics with a clear end of life, so I put the sized icons beside them, in s_sizedIcons, with one entry per pixel size. The number of entries is bounded by the distinct sizes the process meets, and moving back to an earlier monitor finds its icons there.

The release point follows from that. unregisterClass() returns early when UnregisterClassW fails, which is the case while a window of the class still exists, for instance in the nested call from WM_DESTROY. After that call succeeds, no window can be showing any of these icons. releaseIcons() therefore runs exactly where s_fileIcon is freed today, and it frees both kinds. I do not destroy an old icon on a DPI change, because another window may still be using it.

The source of the image must stay the same for both kinds of icon. I split the path logic out of loadFileIcon() into iconFilePath(), with its checks on the path length and the file attributes unchanged. It returns an empty string where loadFileIcon() returned null. loadFileIcon() still serves the class with LR_DEFAULTSIZE, and sizedIcon() loads the same file with an explicit width and height.

When the file is missing or cannot be loaded, sizedIcon() takes the kFallbackIconResource icon from the executable. LoadIconW is no use here, because it only delivers the default size and a shared handle. LoadImageW without LR_SHARED gives the requested size and a handle that this code owns, so each entry in s_sizedIcons can go through DestroyIcon without a special case. The class fallback from LoadIconW remains shared and is still not freed.

The pixel sizes should come from the system and not from constants. GetSystemMetricsForDpi gives them for any DPI, but older versions of Windows lack it, so it has to be looked up at run time like EnableNonClientDpiScaling. I put that lookup into user32Function(), and both callers use it. Without the function, iconMetric() scales the GetSystemMetrics value from the screen's DPI to the wanted one: 16 times 144 divided by 96 is 24, the same size as before. That calculation needs the screen's DPI on its own, so the tail of dpiAt() becomes screenDpi().

For creation I need the DPI of the window itself. The origin passed to dpiAt() is right for scaling the frame, since no window exists yet at that moment. A frame that starts near the right edge of one monitor can lie mostly on the next, though, and the icons should fit the monitor that holds most of it. MonitorFromWindow answers that question. The monitor query therefore becomes dpiOfMonitor(), with dpiAt() and dpiOfWindow() as thin callers, and dpiAt() gives the same results as today.

In create() the icons are set right after the null check on the window and before the taskbar block. A window without a taskbar button gets them too, and they are in place before onCreate() runs. The message goes through windowProc and messageHandler() like any other, and the default branch there hands it to DefWindowProcW. A derived class probably forwards messages it does not handle, and it has to cope with messages before onCreate() already, since CreateWindowExW sends several.

In the WM_DPICHANGED branch the new DPI is the low word of wparam. Reading the monitor again would be less direct, because the window has not yet taken the suggested rectangle. I set the icons before SetWindowPos, so the frame is redrawn at its new size with the right image. The suggested rectangle is applied exactly as now. If a derived class handles this message entirely by itself, the icons would not follow; I expect it to pass the message on, but that still has to be checked.

Failure should leave the window no worse off. If neither the file nor the resource loads, or a size comes out as zero, sizedIcon() returns null, and setWindowIcons() then sends nothing. Sending a null icon would remove the one the window has, which is worse than an icon of the wrong size. Failed loads are not stored, so the next DPI change tries again, which matches how loadFileIcon() behaves. A failure here also does not make create() return false, because a missing icon is no reason to refuse a window.

A test can pin this down through the window handle. After create(), WM_GETICON for ICON_BIG and ICON_SMALL should return handles whose bitmaps have the expected sizes, provided an icon source is available. After a WM_DPICHANGED with 144 in wparam and a valid rectangle, the sizes should be those for 144, and a return to the earlier DPI should give the earlier handles again. The signature and result of create() do not change for the entry code, and the existing checks on classRegistered() still cover the release path, since the class is given up under the same condition.

@@ -2,9 +2,10 @@
  * Owns a top-level window and keeps one child window filling its client area. create() drops any
  * earlier window, registers the window class if needed and passes the object along to
  * CreateWindowExW; windowProc ties the two together at WM_NCCREATE and hands the messages that
- * follow to messageHandler(). The class, its icon and the count of live objects are shared through
- * statics. destroy() closes the window and, once no object is left, gives up the class and the
- * icon.
+ * follow to messageHandler(). Each window carries a large and a small icon that fit the DPI of its
+ * monitor: create() sets them and WM_DPICHANGED replaces them. The class, the icons and the count
+ * of live objects are shared through statics. destroy() closes the window and, once no object is
+ * left, gives up the class and the icons.
  */
 #include "win32_window.h"
 
@@ -12,38 +13,61 @@
 
 #include <shobjidl.h>
 
+#include <vector>
+
 namespace tavelin::win32 {
 
 namespace {
 
 int s_liveObjects = 0;
 bool s_classRegistered = false;
-// Loaded once and owned here; stays null when the class uses the fallback icon.
+// The icon of the class. Loaded once and owned here; stays null when the class uses the fallback
+// icon.
 HICON s_fileIcon = nullptr;
+
+// The program's icon at one size in pixels.
+struct SizedIcon
+{
+    SIZE size;
+    HICON icon;
+};
+// The icons given to the windows, one for each size and shared between windows. Owned here until
+// the class is given up, because a window does not copy the icon that it is given.
+std::vector<SizedIcon> s_sizedIcons;
 
 // 96 dots per inch is a scale of 100 %, so 144 is 150 %.
 constexpr UINT kReferenceDpi = 96;
 
-// data\<assets>\assets\icon.ico beside the executable, or null.
-HICON loadFileIcon()
-{
-    if (s_fileIcon)
-        return s_fileIcon;
+// The path of data\<assets>\assets\icon.ico beside the executable, or an empty text if there is no
+// such file.
+std::wstring iconFilePath()
+{
     wchar_t path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     // A result as long as the buffer means that the path was cut off.
     if (length == 0 || length >= MAX_PATH)
-        return nullptr;
+        return {};
     std::wstring file(path, length);
     const auto slash = file.find_last_of(L"\\/");
     if (slash == std::wstring::npos)
-        return nullptr;
+        return {};
     // Keeps the slash: C:\app\run.exe becomes C:\app\.
     file.resize(slash + 1);
     file += std::wstring(kDataFolder) + L"\\" + kAssetsFolder + L"\\assets\\icon.ico";
     const DWORD attributes = GetFileAttributesW(file.c_str());
     // A folder or a reparse point, such as a symbolic link, in place of the icon file is refused.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+        return {};
+    return file;
+}
+
+// The icon file at the system's default size, for the class, or null.
+HICON loadFileIcon()
+{
+    if (s_fileIcon)
+        return s_fileIcon;
+    const std::wstring file = iconFilePath();
+    if (file.empty())
         return nullptr;
     // Loaded without LR_SHARED, so the icon must be freed with DestroyIcon. A failed load leaves
     // null, and the next call tries again.
@@ -51,10 +75,29 @@
     return s_fileIcon;
 }
 
-UINT dpiAt(POINT point)
+// A function of user32.dll that older systems may lack, or null.
+template<typename Fn>
+Fn user32Function(const char *name)
+{
+    HMODULE user32 = GetModuleHandleW(L"User32.dll");
+    if (!user32)
+        return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(user32, name)));
+}
+
+// The DPI of the whole screen, or 96 if it cannot be read.
+UINT screenDpi()
+{
+    HDC screen = GetDC(nullptr);
+    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : int(kReferenceDpi);
+    if (screen)
+        ReleaseDC(nullptr, screen);
+    return dpi > 0 ? UINT(dpi) : kReferenceDpi;
+}
+
+UINT dpiOfMonitor(HMONITOR monitor)
 {
     using GetDpiForMonitorFn = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
-    HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
     // Looked up at run time, since Windows before 8.1 lacks the function. The library is searched
     // for in the system folder only and is never released, so the pointer kept here stays valid.
     static const auto getDpiForMonitor = reinterpret_cast<GetDpiForMonitorFn>(
@@ -62,23 +105,98 @@
     UINT dpiX = kReferenceDpi, dpiY = kReferenceDpi;
     if (getDpiForMonitor && monitor && SUCCEEDED(getDpiForMonitor(monitor, 0 /* MDT_EFFECTIVE_DPI */, &dpiX, &dpiY)))
         return dpiX;
-    // Falls back to the DPI of the whole screen, and to 96 if that cannot be read either.
-    HDC screen = GetDC(nullptr);
-    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : int(kReferenceDpi);
-    if (screen)
-        ReleaseDC(nullptr, screen);
-    return dpi > 0 ? UINT(dpi) : kReferenceDpi;
+    return screenDpi();
+}
+
+UINT dpiAt(POINT point)
+{
+    return dpiOfMonitor(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST));
+}
+
+// For a window that reaches over several monitors, the one that holds most of it counts.
+UINT dpiOfWindow(HWND window)
+{
+    return dpiOfMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+// An icon size of the system, such as SM_CXSMICON, in pixels at the given DPI.
+int iconMetric(int index, UINT dpi)
+{
+    using GetSystemMetricsForDpiFn = int(WINAPI *)(int, UINT);
+    static const auto metricForDpi = user32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
+    if (metricForDpi) {
+        const int metric = metricForDpi(index, dpi);
+        if (metric > 0)
+            return metric;
+    }
+    // GetSystemMetrics answers for the DPI of the whole screen: 16 pixels at 96 become 24 at 144.
+    return MulDiv(GetSystemMetrics(index), int(dpi), int(screenDpi()));
+}
+
+// The icon file at the given size, or else the fallback icon at that size, or null.
+HICON sizedIcon(SIZE size)
+{
+    // LoadImageW would read a zero as the size stored in the image.
+    if (size.cx <= 0 || size.cy <= 0)
+        return nullptr;
+    for (const SizedIcon &entry : s_sizedIcons) {
+        if (entry.size.cx == size.cx && entry.size.cy == size.cy)
+            return entry.icon;
+    }
+    HICON icon = nullptr;
+    const std::wstring file = iconFilePath();
+    if (!file.empty())
+        icon = static_cast<HICON>(LoadImageW(nullptr, file.c_str(), IMAGE_ICON, size.cx, size.cy, LR_LOADFROMFILE));
+    // LoadIconW knows the default size only. Without LR_SHARED this icon is owned here as well, so
+    // releaseIcons() need not tell the two sources apart.
+    if (!icon) {
+        icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kFallbackIconResource), IMAGE_ICON,
+                                             size.cx, size.cy, LR_DEFAULTCOLOR));
+    }
+    // A failed load is not kept, so the next call tries again.
+    if (icon)
+        s_sizedIcons.push_back(SizedIcon{size, icon});
+    return icon;
+}
+
+// Gives the window the large and the small icon that fit the DPI.
+void setWindowIcons(HWND window, UINT dpi)
+{
+    struct IconKind
+    {
+        WPARAM type;
+        int widthMetric;
+        int heightMetric;
+    };
+    constexpr IconKind kinds[] = {
+        {ICON_BIG, SM_CXICON, SM_CYICON},
+        {ICON_SMALL, SM_CXSMICON, SM_CYSMICON},
+    };
+    for (const IconKind &kind : kinds) {
+        const HICON icon = sizedIcon(SIZE{iconMetric(kind.widthMetric, dpi), iconMetric(kind.heightMetric, dpi)});
+        // A null icon would take away the one that the window has.
+        if (icon)
+            SendMessageW(window, WM_SETICON, kind.type, reinterpret_cast<LPARAM>(icon));
+    }
+}
+
+// Only for the time when neither the class nor a window of it exists.
+void releaseIcons()
+{
+    if (s_fileIcon) {
+        DestroyIcon(s_fileIcon);
+        s_fileIcon = nullptr;
+    }
+    for (const SizedIcon &entry : s_sizedIcons)
+        DestroyIcon(entry.icon);
+    s_sizedIcons.clear();
 }
 
 void enableNonClientDpiScaling(HWND window)
 {
     using EnableFn = BOOL(WINAPI *)(HWND);
-    HMODULE user32 = GetModuleHandleW(L"User32.dll");
-    if (!user32)
-        return;
-    // Older systems lack this function too. It takes effect only when called during WM_NCCREATE,
-    // which is where windowProc calls it.
-    if (const auto enable = reinterpret_cast<EnableFn>(reinterpret_cast<void *>(GetProcAddress(user32, "EnableNonClientDpiScaling"))))
+    // It takes effect only when called during WM_NCCREATE, which is where windowProc calls it.
+    if (const auto enable = user32Function<EnableFn>("EnableNonClientDpiScaling"))
         enable(window);
 }
 
@@ -130,7 +248,7 @@
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.hIcon = loadFileIcon();
     // An icon from LoadIconW is shared and must not be destroyed. As s_fileIcon stays null in this
-    // case, unregisterClass() leaves it alone.
+    // case, releaseIcons() leaves it alone.
     if (!windowClass.hIcon)
         windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(kFallbackIconResource));
     windowClass.lpszClassName = kWindowClassName;
@@ -145,11 +263,9 @@
     if (!UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr)))
         return;
     s_classRegistered = false;
-    // Freed only after the class that refers to it is gone.
-    if (s_fileIcon) {
-        DestroyIcon(s_fileIcon);
-        s_fileIcon = nullptr;
-    }
+    // Freed only after the class is gone. It refers to one of the icons, and while it exists, a
+    // window may still show the others.
+    releaseIcons();
 }
 
 bool Win32Window::create(const std::wstring &title, unsigned x, unsigned y, unsigned width, unsigned height, bool showInTaskbar)
@@ -167,6 +283,10 @@
                                   GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
+
+    // The DPI is that of the finished window. The requested origin may lie on another monitor than
+    // most of the window does.
+    setWindowIcons(window, dpiOfWindow(window));
 
     if (!showInTaskbar) {
         // The taskbar is reached through COM, so the thread must have it initialised, and HrInit
@@ -251,6 +371,9 @@
             PostQuitMessage(0);
         return 0;
     case WM_DPICHANGED: {
+        // The low word is the new DPI. The icons come first, so that the frame is redrawn at its new
+        // size with icons that fit.
+        setWindowIcons(window, LOWORD(wparam));
         // Windows suggests a rectangle that fits the new DPI; taking it over keeps the window's
         // apparent size.
         const auto *suggested = reinterpret_cast<RECT *>(lparam);
